Tanks accept numbers that no later calculation can use. If a module creates a propellant resource with a NaN mass, the tank holds NaN. A tank of infinite capacity that is created full holds an infinite mass. A NaN, infinite or negative efficiency is stored as given. Such values spread into whatever is computed from the tank. Creating, resizing and filling a tank should leave it with a finite mass that is not negative, and creating it should give a finite efficiency that is not negative. Ordinary numbers must give what they give today, and a tank of infinite capacity stays allowed.

The rules for a tank's numbers are spread over three functions, and they do not agree. CreatePropellantResource and SetPropellantMaxMass both test the capacity with maxmass > 0, so a NaN capacity becomes 0, and the comment in the first one says that this is intended. SetPropellantMass tests mass > 0 in the same way, so a NaN mass there means an empty tank. The initial mass in CreatePropellantResource has no such test, and the efficiency is copied without any check at all.

The cause for the initial mass is the pair mass < 0 and std::min(mass, p->maxMass). With maxmass 500 and a NaN mass, the comparison mass < 0 is false, so std::min is called with NaN as its first argument. It returns its second argument only if that one is smaller, and 500 < NaN is false, so NaN is returned and stored. In the new code the same call stores 0, which is what SetPropellantMass already makes of a NaN mass.

A NaN mass also survives a later resize. SetPropellantMaxMass computes std::min(p->mass, p->maxMass), which again returns NaN when p->mass is NaN, whatever the new capacity is. A caller has to set the mass explicitly to get out of this state. The symptom is also hard to trace: Thruster::canFire asks for tank->mass > 0, which is false for NaN, so the engines on such a tank just stay silent. The vessel's mass includes its propellant, so the NaN probably reaches the motion calculation as well.

Infinity is the second way in. A capacity of infinity passes maxmass > 0, and a mass of -1 then copies that capacity into p->mass. SetPropellantMass can do the same on such a tank: an infinite mass passes mass > 0, and the smaller of two infinities is still infinite. With a finite capacity of 500 there is no problem, because an infinite mass is cut to 500, and that result should stay.

I considered turning an infinite capacity into 0, as happens with NaN. That would be simpler to state, but it would break something that works today: a tank of infinite capacity with 300 in it behaves sensibly, and SetPropellantMaxMass with infinity leaves the propellant alone. If that capacity became 0, the resize would throw away all the propellant. So the capacity rule stays exactly as it is, and the requirement for a finite number applies to the mass in the tank.

That leaves the question of what a full tank means when the capacity is infinite. No finite mass answers it, and any large number I chose would be arbitrary and would still upset the vessel's mass. I let such a request give an empty tank, so creating a tank with infinite capacity and mass -1 stores 0 where it stores infinity today. The same applies when SetPropellantMass is asked for an infinite mass in such a tank. A module that wants propellant there has to give a finite amount.

The efficiency needs a different fallback. The declaration of CreatePropellantResource gives efficiency a default of 1.0, so 1 is the value that a module gets when it says nothing, and I use it when the number given is NaN, infinite or negative. Falling back to 0 would be risky, because the thrust code probably divides by the efficiency somewhere. A call with 500, 200 and NaN stores an efficiency of NaN now and will store 1, while the values 0.9 and 1 that modules and tests pass are stored as given.

An efficiency of exactly 0 is a borderline case. It is finite and not negative, and a module may pass it on purpose, so replacing it with full efficiency would be a surprising reversal. I keep it as given. How the thrust calculation treats 0 is a separate matter, which still has to be checked there, and this work does not alter what that code receives for it.

I put the three rules into small functions local to this source file, since no other file needs to call them. Adding another test inside CreatePropellantResource alone would cure the NaN mass, but the infinite mass can also come in through SetPropellantMass, and the limit would then be written out in several slightly different forms again. With one function for the mass, creating, resizing and filling all go through the same limit. clamp01 from the shared internal header already takes NaN as 0, so the rule for the mass also matches that habit.

One difference between the callers must not be lost. A negative mass means a full tank in CreatePropellantResource but an empty one in SetPropellantMass. The shared function therefore treats a negative mass as empty, and CreatePropellantResource replaces a negative mass with the capacity before it calls that function. With maxmass 500, a mass of -1 still gives 500, 800 still gives 500 and 200 still gives 200. Only a mass below zero is replaced, so NaN is passed on unchanged and comes back as 0.

The call log keeps its content. CreatePropellantResource logs the three numbers that it was given, and the two setters log their arguments too. This is useful here, because a NaN in the log shows which call passed it even though the tank no longer stores it. SetPropellantMass already has a comment saying that the logged mass can differ from the stored one, and the logging in CreatePropellantResource deserves the same remark. The only new include is cmath, for std::isfinite.

A test should create a tank of 500 with a NaN mass and expect GetPropellantMass to return 0, then repeat this with infinite capacity and mass -1. It should check that infinite capacity with a mass of 300 still gives 300, and that setting an infinite mass gives 500 in a tank of 500 but 0 in one of infinite capacity. For the efficiency, NaN, infinity and -0.5 should read back as 1, while 0 and 0.9 read back as they are. The present check that a tank of 100 created with 500 is limited to its capacity should pass as before.

@@ -1,12 +1,56 @@
 // VESSEL propellant resources: their masses, efficiency and the default
-// resource.
+// resource. Whatever numbers a module passes, the mass and the efficiency that
+// these functions store are finite and not negative.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "sim/world/vessel_def_internal.h"
 
 using namespace sim::def;
+
+// ===================================================================================
+// The numbers a tank stores
+//
+// Modules often calculate what they pass, so a division by zero on their side can arrive here as
+// NaN or infinity. Stored as it is, such a number would spread to all that is computed from the
+// tank.
+
+namespace {
+
+// The efficiency of a tank whose module gives none, as in the declaration of
+// CreatePropellantResource.
+constexpr double kDefaultEfficiency = 1.0;
+
+// The capacity stored for the one asked for: 0 for a negative number or NaN. Infinity is kept and
+// stands for a tank without an upper limit.
+double tankCapacity(double maxmass) {
+    // Written as a test for greater than zero so that a NaN capacity also ends up as 0.
+    return maxmass > 0 ? maxmass : 0;
+}
+
+// The mass stored in a tank of the given capacity for the one asked for. With capacity 500:
+//   200 gives 200,
+//   800 and infinity give 500,
+//   a negative number and NaN give 0.
+double tankContent(double mass, double capacity) {
+    // False for NaN too, which must not reach std::min: that returns its first argument when the
+    // comparison fails.
+    if (!(mass > 0)) return 0;
+    double m = std::min(mass, capacity);
+    // Only an infinite mass in a tank of infinite capacity is still infinite here. No finite mass
+    // fills such a tank, so it is left empty.
+    return std::isfinite(m) ? m : 0;
+}
+
+// The efficiency stored for the one asked for: the default in place of a negative number, NaN or
+// infinity. Zero is a number a module can mean, so it is kept.
+double tankEfficiency(double efficiency) {
+    return std::isfinite(efficiency) && efficiency >= 0 ? efficiency : kDefaultEfficiency;
+}
+
+}  // namespace
 
 // ===================================================================================
 // Propellant
@@ -17,16 +61,19 @@
     sim::Vessel* v = sim::selfOf(this);
     if (!v) return nullptr;
     auto p = std::make_unique<sim::Propellant>();
-    // Written as a test for greater than zero so that a NaN capacity also ends up as 0.
-    p->maxMass = maxmass > 0 ? maxmass : 0;
-    p->mass = mass < 0 ? p->maxMass : std::min(mass, p->maxMass);
-    p->efficiency = efficiency;
+    p->maxMass = tankCapacity(maxmass);
+    // A negative mass means full only here, where the tank is made, so it is replaced before
+    // tankContent, which takes it as empty. NaN is not below zero and gives an empty tank.
+    p->mass = tankContent(mass < 0 ? p->maxMass : mass, p->maxMass);
+    p->efficiency = tankEfficiency(efficiency);
     v->tanks.push_back(std::move(p));
     // The handle is the address of the tank object, which the unique_ptr in the list owns. It
     // therefore stays valid when the vector grows or other tanks are erased. The first tank made
     // becomes the default one.
     sim::Propellant* h = v->tanks.back().get();
     if (!v->defaultTank) v->defaultTank = h;
+    // Logs the numbers asked for, which can differ from the ones stored: a NaN that was replaced
+    // above can still be traced to its call.
     v->log("CreatePropellantResource", [&] { return list({num(maxmass), num(mass), num(efficiency)}); });
     return h;
 }
@@ -90,10 +137,10 @@
     sim::Vessel* v = sim::selfOf(this);
     sim::Propellant* p = v ? find(v->tanks, ph) : nullptr;
     if (!p) return;
-    p->maxMass = maxmass > 0 ? maxmass : 0;
+    p->maxMass = tankCapacity(maxmass);
     // Shrinking a tank discards what no longer fits: 300 in a tank cut to 200 leaves 200.
-    // Enlarging it adds nothing.
-    p->mass = std::min(p->mass, p->maxMass);
+    // Enlarging it adds nothing, even when the new capacity is infinite.
+    p->mass = tankContent(p->mass, p->maxMass);
     v->log("SetPropellantMaxMass", [&] { return list({std::to_string(indexOf(v->tanks, p)), num(maxmass)}); });
 }
 
@@ -107,9 +154,9 @@
     sim::Vessel* v = sim::selfOf(this);
     sim::Propellant* p = v ? find(v->tanks, ph) : nullptr;
     if (!p) return;
-    // Keeps the mass between 0 and maxMass. Unlike in CreatePropellantResource, a negative mass
-    // here means empty, not full.
-    p->mass = mass > 0 ? std::min(mass, p->maxMass) : 0;
+    // Keeps the mass finite and between 0 and maxMass. Unlike in CreatePropellantResource, a
+    // negative mass here means empty, not full.
+    p->mass = tankContent(mass, p->maxMass);
     // Logs the mass asked for, which can differ from the one stored.
     v->log("SetPropellantMass", [&] { return list({std::to_string(indexOf(v->tanks, p)), num(mass)}); });
 }
